Cancelling a thumbnail request has no effect while a picture is read and decoded in process. A view that has scrolled on still waits for a whole photograph to come over a slow link. IImageFactory promises ERROR_CANCELLED, and picture generation should keep that promise: stop at the next read, and neither cache a partial picture nor record a failure. A call that is already cancelled when generation starts should not open the file or start a thumbnailer. GetImage should report the cancellation instead of answering with an icon. Thumbnails already cached are still returned.

IImageFactory documents that pCancel is polled while a generator runs, and that a cancelled call fails with HResultFromWin32(ERROR_CANCELLED). RunProgram keeps that promise: its wait loop asks the indicator on every pass, kills the child's process group and returns that code. The branch of Generate that decodes pictures in process does not. It opens the content, sets up a QImageReader and calls read, and pCancel appears nowhere in it.

There are two places where the time goes. OpenContent asks ::read for everything that remains, pSize - done bytes, for any file up to kReadWholeLimit, which is 64 MiB. On a network mount, one such call can take long, and nothing can be checked until it returns. After that the decoder runs over the bytes, or over the QFile itself for larger files, and it knows nothing about the indicator either.

Take a 5 MiB photograph whose caller cancels while the second mebibyte is arriving. Today OpenContent issues one request for 5 MiB, the decoder works through all of it, and the result is S_OK. With reads of at most 1 MiB and a check before each, the loop stops once the second step has returned, the remaining 3 MiB are never requested, and the call answers 0x800704C7, which is error 1223 as a result.

The loop in OpenContent already copes with short reads, so limiting each request to a fixed step fits without changing its structure. 1 MiB keeps the number of system calls small: five for that photograph, where the comment above kReadWholeLimit worries about reads of 4 KiB. That comment says the content is read in one go, which stops being true, so it has to be reworded.

OpenContent returns null on failure, and Generate turns errno into a result. I want to keep that contract, because a second output parameter would burden the stored-thumbnail check in ReadValid, which has no indicator to pass. Setting errno to ECANCELED before returning null fits it. Generate should translate that value itself, because I would have to check whether HResultFromErrno maps ECANCELED to 1223. The new parameter defaults to null, so ReadValid's call compiles as it is.

The decoding phase is harder, because QImageReader has no call to abort a read in progress. What it does have is a device, and a decoder has to go back to that device for more input. So I can put a small QIODevice between the content and the reader that forwards size, seek and read, and refuses every read once the indicator has asked to stop. This also covers files above 64 MiB, which are never loaded whole and are read from disk during decoding.

Checking the indicator only before and after reader.read() would be simpler, but for a 100 MiB file it would let the decoder pull everything over the link before anyone noticed. Decoding on a separate thread and abandoning it would leave work running on a descriptor the caller is about to close. The wrapping device has a limit as well: a decoder that has taken all its input finishes its computation undisturbed. The promise is therefore to stop at the next read, not instantly.

A refused read does not reliably produce a null image. Some decoders, JPEG ones in particular, probably treat missing input as a truncated file and hand back the part they have. With the present test, image.isNull() ? WTS_E_FAILEDEXTRACTION : S_OK, such a half picture would count as success and go into the cache with the file's current time stamp. A decoder that returns null would be just as bad, since WTS_E_FAILEDEXTRACTION leads to a failure record that blocks later attempts.

For that reason the device has to remember that it refused a read, and Generate has to ask it before looking at the image. When it did refuse, the result becomes the cancellation code, and the existing Failed(result) branch returns it without recording anything, because it records only WTS_E_FAILEDEXTRACTION. Remembering the refusal is also safer than polling the indicator again afterwards. If the decoder got every byte it asked for and the cancellation arrived later, the picture is complete, and keeping it costs nothing.

I want the wrapping device only when the caller passes pCancel. Without an indicator it could never refuse anything, and a decoder handed a plain QBuffer can probably take a shorter route to the bytes. The benchmark calls GetImageOfPath without an indicator, so it keeps the reader directly on the content. The device must be declared before the reader, so that it outlives the reader that points to it. It opens unbuffered, so the source's position and its own stay in step through seek, and no extra copy of the data is kept.

A call may already be cancelled when its turn comes, which is common when a queue of list items is dropped. Today Generate would still open the file and detect its type, and for a video it would start the thumbnailer only to kill it on the first pass of the wait loop. A check after the second look into the cache and before OpenRegularFile avoids all of that for both kinds of generator. Placing it after the cache lookup means a finished thumbnail is still returned to a cancelled caller, which is cheap and matches what happens now.

GetImage needs attention too. It answers with an icon whenever the thumbnail failed, unless THUMBNAILONLY is set or the result is WTS_E_EXTRACTIONPENDING. With flags of 0, a cancelled thumbnail would therefore be rendered as an icon and returned as S_OK, and this already happens when a thumbnailer program is cancelled. The caller would do extra work for an answer it gave up on and could not tell that it was cancelled. Cancellation has to join the pending case as a result that gets no stand-in. ICONONLY requests do not go through generation and still get their icon.

With three places returning the cancellation code and several asking a possibly null indicator, one constant and one small predicate are worthwhile. RunProgram can use both in place of its own spelling, and its behaviour stays the same: cancelled still takes precedence over the deadline when both hold in the same pass.

Tests should pin down four things. An indicator that is cancelled from the start makes GetImageOfPath return HResultFromWin32(ERROR_CANCELLED) for a valid PNG, and a second call without an indicator then returns S_OK, which proves that no failure was recorded. An indicator that turns true after a few polls does the same for a picture of several mebibytes, and leaves no file in the cache folder. A cached picture is still returned under a cancelled indicator. GetImage with flags of 0 returns the cancellation code and no image.

@@ -24,6 +24,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -128,20 +129,77 @@
     return false;
 }
 
-// Files up to this size are read into memory in one go before decoding: the decoders read in
+// The result of a call that its caller cancelled.
+constexpr HResult kCancelled = HResultFromWin32(win32::ERROR_CANCELLED);
+
+bool IsCancelled(const ICancellationIndicator* pCancel)
+{
+    return pCancel && pCancel->IsCancellationRequested();
+}
+
+// Passes a picture's content on to its decoder until the work is cancelled: from then on every
+// read fails, which is the only way to stop an image reader in the middle of a picture. Both the
+// source and the indicator must outlive the device.
+class TCancellableDevice final : public QIODevice
+{
+public:
+    TCancellableDevice(QIODevice& pSource, const ICancellationIndicator& pCancel)
+        : fSource(pSource)
+        , fCancel(pCancel)
+    {
+        // Unbuffered: the source holds the bytes already, or buffers them itself.
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    // Whether a read was refused, so that what the decoder made is incomplete. Stays false when
+    // the cancellation came after the last read.
+    bool Refused() const { return fRefused; }
+
+    qint64 size() const override { return fSource.size(); }
+    bool seek(qint64 pPosition) override
+    {
+        return QIODevice::seek(pPosition) && fSource.seek(pPosition);
+    }
+
+protected:
+    qint64 readData(char* pData, qint64 pMaxSize) override
+    {
+        if (!fRefused)
+            fRefused = fCancel.IsCancellationRequested();
+        return fRefused ? -1 : fSource.read(pData, pMaxSize);
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QIODevice& fSource;
+    const ICancellationIndicator& fCancel;
+    bool fRefused = false;
+};
+
+// Files up to this size are read into memory whole before decoding: the decoders read in
 // 4 KiB steps, and on a 5 MB photograph those calls cost a tenth of the decoding. Larger ones
 // (rare for pictures) are read from the file as the decoder goes.
 constexpr std::uint64_t kReadWholeLimit = 64u << 20;
+// The most asked of the system in one read, so that a cancellation is noticed between two reads
+// of a file on a slow medium; large enough that the number of calls does not matter.
+constexpr std::uint64_t kReadStep = 1u << 20;
 
 // A device over the open file pFd of pSize bytes: its content in pStorage when it is small
-// enough, else the file itself. Null when reading fails.
-std::unique_ptr<QIODevice> OpenContent(int pFd, std::uint64_t pSize, QByteArray& pStorage)
+// enough, else the file itself. Null when reading fails, and with errno ECANCELED when pCancel
+// asked to stop before the content was read.
+std::unique_ptr<QIODevice> OpenContent(int pFd, std::uint64_t pSize, QByteArray& pStorage,
+                                       const ICancellationIndicator* pCancel = nullptr)
 {
     if (pSize <= kReadWholeLimit) {
         pStorage.resize(static_cast<qsizetype>(pSize));
         std::uint64_t done = 0;
         while (done < pSize) {
-            const ssize_t got = ::read(pFd, pStorage.data() + done, pSize - done);
+            if (IsCancelled(pCancel)) {
+                errno = ECANCELED;
+                return nullptr;
+            }
+            const ssize_t got =
+                ::read(pFd, pStorage.data() + done, std::min(kReadStep, pSize - done));
             if (got == 0)
                 break; // shorter than it was: decode what there is
             if (got < 0 && errno != EINTR)
@@ -271,12 +329,12 @@
             return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? S_OK : WTS_E_FAILEDEXTRACTION;
         if (ended < 0 && errno != EINTR)
             return WTS_E_FAILEDEXTRACTION; // reaped by someone else: its result is unknown
-        const bool cancelled = pCancel && pCancel->IsCancellationRequested();
+        const bool cancelled = IsCancelled(pCancel);
         if (cancelled || std::chrono::steady_clock::now() >= deadline) {
             ::kill(-child, SIGKILL);
             while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
             }
-            return cancelled ? HResultFromWin32(win32::ERROR_CANCELLED) : WTS_E_EXTRACTIONTIMEDOUT;
+            return cancelled ? kCancelled : WTS_E_EXTRACTIONTIMEDOUT;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -536,9 +594,12 @@
     HResult result = WTS_E_FAILEDEXTRACTION;
     if ((pFlags & siigbf::ICONONLY) == 0 && fNamespace.GetPathFromIdList(pAbsolute, path))
         result = GetImageOfPath(path, pSize, pFlags, pImage, pCancel);
+    // An icon stands in for a thumbnail that cannot be had, not for one that is on its way or
+    // that the caller gave up on.
+    const bool noStandIn = result == WTS_E_EXTRACTIONPENDING || result == kCancelled;
     const bool iconWanted =
-        (pFlags & siigbf::ICONONLY) != 0 || ((pFlags & siigbf::THUMBNAILONLY) == 0 &&
-                                             Failed(result) && result != WTS_E_EXTRACTIONPENDING);
+        (pFlags & siigbf::ICONONLY) != 0 ||
+        ((pFlags & siigbf::THUMBNAILONLY) == 0 && Failed(result) && !noStandIn);
     if (!iconWanted)
         return result;
 
@@ -629,6 +690,10 @@
     if (Succeeded(FromCache(pItem, pPixels, pImage)))
         return S_OK;
 
+    // Work cancelled while it waited for its turn neither opens the file nor starts a program.
+    if (IsCancelled(pCancel))
+        return kCancelled;
+
     TFd fd(OpenRegularFile(AT_FDCWD, pItem.PathBytes.c_str()));
     if (!fd.IsValid())
         return errno == EINVAL ? WTS_E_FAILEDEXTRACTION : HResultFromErrno(errno);
@@ -647,12 +712,18 @@
     HResult result = WTS_E_FAILEDEXTRACTION;
     if (ReadsPicturesInProcess(mime)) {
         QByteArray storage;
-        const std::unique_ptr<QIODevice> content = ::lseek(fd.Get(), 0, SEEK_SET) == 0
-                                                       ? OpenContent(fd.Get(), pItem.Size, storage)
-                                                       : nullptr;
+        const std::unique_ptr<QIODevice> content =
+            ::lseek(fd.Get(), 0, SEEK_SET) == 0
+                ? OpenContent(fd.Get(), pItem.Size, storage, pCancel)
+                : nullptr;
         if (!content)
-            return HResultFromErrno(errno);
-        QImageReader reader(content.get());
+            return errno == ECANCELED ? kCancelled : HResultFromErrno(errno);
+        // Only for callers that may cancel: the others' decoders read the content directly.
+        // Declared before the reader, which keeps a pointer to it.
+        std::optional<TCancellableDevice> cancellable;
+        if (pCancel)
+            cancellable.emplace(*content, *pCancel);
+        QImageReader reader(cancellable ? &*cancellable : content.get());
         reader.setAutoTransform(true);
         original = reader.size();
         // The reader decodes a JPEG at 1/2, 1/4 or 1/8 of its size when told the size wanted,
@@ -662,7 +733,13 @@
             reader.setScaledSize(
                 original.scaled(pPixels, pPixels, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
         image = reader.read();
-        result = image.isNull() ? WTS_E_FAILEDEXTRACTION : S_OK;
+        // Asked before the image is looked at: a decoder whose input ends early may give the part
+        // it has, which must not be cached, or nothing, which must not be recorded as a failure
+        // of the file.
+        if (cancellable && cancellable->Refused())
+            result = kCancelled;
+        else
+            result = image.isNull() ? WTS_E_FAILEDEXTRACTION : S_OK;
     } else {
         const std::vector<TThumbnailerEntry> thumbnailers = Thumbnailers();
         const auto match = std::find_if(
